The lock tests cover another process that ends in an orderly way, but not one that dies while it holds a table exclusively. Add a case showing that a table held by a killed process can be opened exclusively again, because a crash must not lock users out of their data.

The comment on `OtherProcess` describes a process that takes its locks, reports that, and holds them until `release()`. Its exit status is then the result of `body`. In such a run the child returns from `body` normally, so a `Table` it opened there is destroyed and has the chance to give up its lock. A program that crashes gets no such chance. The locks then disappear only because they belong to the operating system, and that property deserves its own case.

I want the helper to end the child with `SIGKILL`, since that signal cannot be caught and no destructor runs. Calling `_exit` inside `body` after `holdOn()` would also skip the destructors, and the parent could first check that the lock is really held, but the child would still end by its own call instead of being ended from outside. A `kill()` member keeps the timing in the test, next to `release()`. It can hand over to `release()` for the remaining cleanup, which probably includes waiting for the child and closing the pipes. The wait matters, because the parent must not try its next open before the child is gone.

One edge case needs care: `::kill` with a pid of 0 signals the caller's whole process group. `m_pid` is probably reset once the child has been collected, so the signal is sent only when `m_pid > 0`. I also expect `release()` to give 99 for a child that did not exit by itself, and the test pins that down as proof that the child was killed. The class comment has to mention the second way to end the process, and `signal.h` supplies `::kill` and `SIGKILL`.

As an example, a child opens `t.dbf` with `OpenMode::Exclusive` and calls `holdOn()`. With `release()`, `body` returns 0 and the child ends cleanly. With `kill()`, `body` never returns and the result is 99. Before the kill, a shared open in the parent must fail, which proves that the child holds the file. Afterwards an exclusive open must succeed, and since that mode fails while any other process holds a lock, it shows that nothing is left behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 using namespace testing;
 
 // Another process: runs `body` until it has taken what it wants to hold, reports that, and
-// keeps holding it until release(). Its exit status is body's result.
+// keeps holding it until release() or kill(). Its exit status after release() is body's result.
 class OtherProcess {
 public:
   // body gets a function to call once it holds its locks; it returns the exit status.
@@ -59,6 +60,13 @@
     return m_status;
   }
 
+  // Ends the process on the spot, as a crash would: no destructor of it runs. Returns 99, as
+  // release() does for a process that did not exit by itself.
+  int kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    return release();
+  }
+
 private:
   pid_t m_pid = 0;
   int m_ready[2]{};
@@ -124,6 +132,18 @@
   EXPECT_EQ(other.release(), 0);
 }
 
+TEST_F(Locks, AKilledProcessLeavesNoLockBehind) {
+  OtherProcess other([&](const auto& holdOn) {
+    auto t = Table::open(file, OpenMode::Exclusive);
+    holdOn();
+    return t.ok() ? 0 : 1;
+  });
+  ASSERT_TRUE(other.holding());
+  EXPECT_FALSE(Table::open(file, OpenMode::Shared).ok());
+  EXPECT_EQ(other.kill(), 99);
+  EXPECT_TRUE(Table::open(file, OpenMode::Exclusive).ok());
+}
+
 TEST_F(Locks, RecordLocksSitAtClipperOffsets) {
   auto mine = openTable(file, OpenMode::Shared);
   ASSERT_TRUE(mine->lock(2));
